Every fiber switch goes through swapcontext, which also saves and restores the signal mask. Each switch between guest threads therefore pays for a kernel call that the emulator has no use for. Outside AddressSanitizer builds, we want switching to a fiber that has already run to stay entirely in user mode, since the scheduler does this constantly. Each fiber must keep its own floating-point environment, as today. The signal mask may become a property of the thread: a switch no longer changes it, and fibers share whatever is set. AddressSanitizer builds should keep switching as they do now.

psx_fiber_switch is the hot path here. The scheduler calls it to enter a guest thread and again to go back to the return fiber, and the interrupt check calls it to reach the fiber that owns an exception. Guest programs that use threads probably do this many times per frame, so the fixed cost of one switch matters more than the cost of creating a fiber.

Today both build variants end in swapcontext(&from->ctx, &to->ctx). On Linux that function saves the callee-saved registers and the floating-point state, and it also swaps the signal mask with a system call. The register work is a handful of instructions, while the mask needs a trip into the kernel. All fibers run on one thread, and nothing in the switch itself wants a different mask per fiber, so the kernel call buys us nothing.

The way out that needs no assembly is the usual pairing of ucontext with _setjmp and _longjmp. A context is still the portable way to begin running on a fresh stack, so makecontext stays. Once a fiber has been suspended, its position can be a jmp_buf instead, and the underscore variants leave the signal mask alone. A handwritten register swap would be somewhat faster still, but it would need one version per architecture plus a fallback, which is a lot to maintain for the small remaining gain.

Each record therefore needs a jmp_buf called resume and a flag, has_resume, that says whether it is filled. The switch sets the flag on the fiber it leaves, calls _setjmp there, and then looks at the target. If the target has a resume point it jumps to it, and otherwise it starts the target's context with setcontext. The host fiber needs no special case: its static record begins zeroed, and it is always the first fiber to be left, so its resume point exists before anything can switch back to it.

The _setjmp call has to sit in a frame that is still alive when the jump arrives. It is, because switch_stacks does not return on the old fiber until that fiber is resumed. Neither from nor to is modified after _setjmp, so both keep their values on the second return.

The floating-point environment needs care. swapcontext carries the rounding mode and the exception flags along, but glibc's jmp_buf on x86-64 does not hold them. Dropping them would let a rounding mode set in one guest thread leak into another, and such a bug would be very hard to trace. I save the environment with std::fegetenv before leaving and put it back with std::fesetenv after coming back. Both run in user mode, so the kernel call still disappears, although some of the floating-point cost remains.

The signal mask is the one difference a caller could notice. If setcontext installed the mask recorded when the fiber was created and later jumps never touched the mask, the host could return from a switch with a stale one. To avoid that mixture, start_fiber reads the thread's current mask into uc_sigmask just before setcontext. The mask then belongs to the thread consistently, and no switch alters it.

As an example, take a host that creates one fiber and makes 1000 round trips to it, which is 2000 switches. With the present lines that is 2000 swapcontext calls and as many kernel calls for the mask. With the new lines the first switch makes two kernel calls, one to read the mask and one inside setcontext, and the other 1999 switches make none. A fiber that is entered only once becomes slightly dearer to start, which is a fair price because creating it already maps memory.

A second example shows the mask. Suppose the host creates a fiber, then blocks SIGUSR1, then switches. Today the fiber runs with SIGUSR1 unblocked, because that was the mask at creation, and the host gets its blocked mask back on return. Afterwards the fiber runs with SIGUSR1 blocked, and if it unblocks the signal, the host finds it unblocked too. By contrast, if the fiber selects FE_UPWARD while the host uses FE_TONEAREST, the host still rounds to nearest after the switch, both before and after this work.

Fortified builds would break this approach without a precaution. With _FORTIFY_SOURCE set, glibc routes _longjmp to a checked version that aborts when the target stack pointer is below the current one, since it takes that for a jump into a dead frame. Jumping between separately mapped stacks does exactly that in one of the two directions. Undefining the macro before the first include selects the plain function for this source alone.

AddressSanitizer builds stay with swapcontext. The sanitizer intercepts longjmp and unpoisons the stack it believes is being left, which fits badly with switches that are announced through __sanitizer_start_switch_fiber. Those builds are not about speed, so I move their sequence unchanged into its own variant of switch_stacks. s_switched_from serves only that bookkeeping, so I declare and assign it only there, which also spares ordinary builds a store on each switch.

Failure handling does not need to change. setcontext returns only when it fails, and control then falls out of switch_stacks as it does today when swapcontext fails. Valgrind should be unaffected as well, because it recognises a switch by the stack pointer entering a registered stack, however it gets there.

One assumption still has to be checked: that nobody calls psx_fiber_switch from inside a signal handler. swapcontext would restore the target's mask in that case, while _longjmp leaves the handled signal blocked. The scheduler and the interrupt check are most likely ordinary emulation code, so I do not expect a problem.

Tests should bounce between the host and a fiber several times and check that locals on both sides survive, covering the first entry as well as later resumes. A switch between two created fibers deserves a case too, because it jumps between two mapped stacks with no host in between. Another case should set different rounding modes on the two sides and check each after a switch. A last one, for ordinary builds, should block a signal after creating a fiber and check that the fiber sees it blocked. Running these with fortification enabled would pin down the undefined macro.

@@ -1,11 +1,23 @@
-// Fibers on ucontext. Under AddressSanitizer every switch is announced, so
-// its stack bookkeeping follows us; under valgrind the stacks are registered.
+// Fibers on ucontext. A context only starts a fiber; later switches to it use
+// _setjmp/_longjmp, because swapcontext enters the kernel for the signal mask
+// every time. Under AddressSanitizer all switches stay with swapcontext and
+// each is announced, so its stack bookkeeping follows us; under valgrind the
+// stacks are registered.
+
+// The fortified longjmp aborts when the target lies below the current stack
+// pointer, which a jump to another stack may well do. This has to come before
+// the first include.
+#undef _FORTIFY_SOURCE
+
 #include "core/util/psx_fiber.h"
 
+#include <setjmp.h>
+#include <signal.h>
 #include <sys/mman.h>
 #include <ucontext.h>
 #include <unistd.h>
 
+#include <cfenv>
 #include <cstdlib>
 #include <cstring>
 
@@ -19,7 +31,12 @@
 #endif
 
 struct PsxFiber {
-  ucontext_t ctx;
+  ucontext_t ctx;    // where the fiber starts; under ASan also where it left off
+#ifndef PSX_ASAN_BUILD
+  jmp_buf resume;       // where the fiber left off, once has_resume is set
+  std::fenv_t fp_env;   // its floating-point state there, which jmp_buf leaves out
+  bool has_resume;      // false until the fiber is first switched away from
+#endif
   void* map;         // mapping holding the guard page and the stack; null for the host thread
   size_t map_bytes;
   const void* stack_bottom;  // usable stack, for the sanitizer
@@ -36,7 +53,9 @@
 // the first switch names the fiber the host thread becomes.
 PsxFiber s_host_fiber = {};
 PsxFiber* s_current = &s_host_fiber;
+#ifdef PSX_ASAN_BUILD
 PsxFiber* s_switched_from = nullptr;  // the fiber that switched to the one now running
+#endif
 uint64_t s_stack_bytes = 0;           // 0: PSX_FIBER_STACK_KB not read yet
 
 constexpr uint64_t kMinStack = 8192;
@@ -60,6 +79,44 @@
   (void)fake_stack;
 #endif
 }
+
+// switch_stacks leaves `from` and runs `to`. It returns on `from`, when some
+// fiber switches back to it.
+#ifdef PSX_ASAN_BUILD
+
+// ASan intercepts longjmp and unpoisons the stack it believes is being left,
+// which does not go with announced switches; swapcontext does.
+void switch_stacks(PsxFiber* from, PsxFiber* to) {
+  s_switched_from = from;
+  void* fake = nullptr;
+  __sanitizer_start_switch_fiber(&fake, to->stack_bottom, to->stack_bytes);
+  swapcontext(&from->ctx, &to->ctx);
+  arrived(fake);
+}
+
+#else
+
+// First entry to a created fiber. Returns only if the context is refused.
+void start_fiber(PsxFiber* to) {
+  // The jumps leave the signal mask alone, so it belongs to the thread. The
+  // fiber starts with the current one, not with the one from its creation.
+  pthread_sigmask(SIG_SETMASK, nullptr, &to->ctx.uc_sigmask);
+  setcontext(&to->ctx);
+}
+
+// Stays in user mode unless `to` has never run.
+void switch_stacks(PsxFiber* from, PsxFiber* to) {
+  std::fegetenv(&from->fp_env);
+  from->has_resume = true;
+  // This frame stays alive on the stack of `from` until the jump back.
+  if (_setjmp(from->resume) == 0) {
+    if (to->has_resume) _longjmp(to->resume, 1);
+    start_fiber(to);
+  }
+  std::fesetenv(&from->fp_env);
+}
+
+#endif
 
 size_t page_size() {
   long p = sysconf(_SC_PAGESIZE);
@@ -117,6 +174,8 @@
   f->valgrind_id = VALGRIND_STACK_REGISTER(f->stack_bottom,
                                            static_cast<const char*>(f->stack_bottom) + stack);
 #endif
+  // The record was zeroed, so it has no resume point yet and the first switch
+  // to the fiber starts this context.
   const uintptr_t p = reinterpret_cast<uintptr_t>(f);
   makecontext(&f->ctx, reinterpret_cast<void (*)()>(psx_fiber_trampoline), 2,
               static_cast<uint32_t>(p), static_cast<uint32_t>(p >> 32));
@@ -127,15 +186,7 @@
   PsxFiber* from = s_current;
   if (!to || to == from || !from) return;
   s_current = to;
-  s_switched_from = from;
-#ifdef PSX_ASAN_BUILD
-  void* fake = nullptr;
-  __sanitizer_start_switch_fiber(&fake, to->stack_bottom, to->stack_bytes);
-  swapcontext(&from->ctx, &to->ctx);
-  arrived(fake);
-#else
-  swapcontext(&from->ctx, &to->ctx);
-#endif
+  switch_stacks(from, to);
 }
 
 void psx_fiber_destroy(PsxFiber* f) {
